The layer mask tests leave several promises of `LayerMask` unchecked. Nothing pins the bit of a single layer, including numbers outside 0 to 31, a mask built from a list of names, or the rest of the table after the names are replaced. For component fields, we also want to know that a null keeps the mask, that an empty list clears it, that a misspelt name in a list is reported while the known names count, and that an instantiated copy carries its own masks. A wrong mask makes physics queries silently hit the wrong objects, so please cover these cases.

The tests check `GetMask` with names passed as arguments, including the misspelt `Plyer`, which adds no bit and logs one error. They also check that a mask on layer 31 is negative, and that a bare string in a mask field leaves the field at 7 with one warning. Around those points `LayerMask` promises more: `BitOf`, `MaskOf`, full replacement of the table by `SetNames`, and field handling for nulls, lists and copies. A regression in any of these could go unnoticed here, and the visible result would be a ray or trigger that quietly hits the wrong layers.

`BitOf` is the riskiest gap, because its contract has an edge that a plain shift does not meet. It returns 0 for a number outside 0 to 31, whereas `1 << 32` on a 32-bit value is undefined in C++ and on common hardware often yields 1, the bit of layer 0. So I check all 32 valid layers against `std::uint32_t{1} << layer`, then -1 and `kLayerCount`. I also pass the result of `NameToLayer("Nowhere")` straight in, since feeding an unknown layer into a mask is the mistake a caller is most likely to make. There the input is -1 and the expected bit is 0.

For `MaskOf` I use a list with a repeated name: Player, Item, Player. A mask is a set, so the answer has to equal `GetMask("Player", "Item")`. If the bits were added instead of combined with a bitwise or, a Player layer of 6 would contribute 64 twice and set bit 7 instead of bit 6. The existing case with Player, Item and `Plyer` cannot catch this, because each known name appears once there and addition gives the same number as a bitwise or. The repeated name is what tells the two apart.

The test for layer 31 replaces the table but then looks only at the mask of `Top`. An implementation that merged the new names into the old table would pass it. The fixture installs the shipped layer settings, which name Player, while the built-in names are only Default, TransparentFX, Ignore Raycast, Water and UI. I therefore assert that Player has a layer before `SetNames` and gives -1 afterwards. The first assertion matters, because without it the -1 would prove nothing if the settings had never been read. Walking the array and comparing each entry with `LayerToName` then covers the named and the unnamed slots alike.

That test's comment also needs sharpening. It says that the others keep their layers, which can be read as including the names from the settings. In fact the built-in names keep their layers and the ones from the settings disappear, so the comment should say so next to the assertion that shows it.

On the field side, `FieldVisitor::Field` skips a null when the type's `FieldIO` is not nullable, and a mask is not. A null for `bad` should therefore leave its starting 7 and log no warning. An empty list is different: it is a valid list naming no layers, so the same field should go from 7 to 0. A list of Player and `Plyer` should replace the 7 with the Player bit alone and log one error, because names in a field go through `GetMask`. I put the three cases on three objects in one scene, so a single load covers them and the counts of one error and no warnings apply to the whole load.

Loading a scene does not exercise copying. `Instantiate` goes through `FieldIO<LayerMask>::Copy`, which takes a separate path through the visitor. I set `bad` to 0 on the original, because a copy that skipped the field would show 7. I also clear `names` on the original after instantiating it, so the test shows that the copy holds its own value. Registering `Tests.Caster` again in these tests is harmless according to the registry, and it lets each test run on its own.

I considered adding these fields to the existing scene test, but its single warning belongs to the bare-string case, and mixing in more objects would blur which input caused which message. Separate tests keep each count tied to its own inputs. I also keep to exact mask values instead of only testing for non-zero, since a stray extra bit is precisely the kind of error these tests should catch.

The file already uses `std::array`, `std::string` and `std::numeric_limits` without including their headers directly, and the new lines add `std::string_view` and `std::uint32_t`. Including those standard headers here means the test no longer leans on what other headers happen to bring in. The opening comment should mention copying as well as reading. The new expectations rest on the documented contract of `LayerMask` and on the field visitor, so I expect them to hold without any change to the engine.

@@ -1,9 +1,15 @@
 /*
  * Checks the translation between layer names, layer numbers and bit masks, in code and when a
- * scene's fields are read. A layer's number is the position of its bit in the mask, so names are
- * looked up first and then shifted into place.
+ * component's fields are read from a scene or copied. A layer's number is the position of its bit
+ * in the mask, so names are looked up first and then shifted into place.
  */
 #include "platform/physics/LayerMask.h"
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,14 +48,33 @@
     EXPECT_EQ(LayerMask::GetMask("Player", std::string("Item"), "Plyer"), (1 << player) | (1 << item));
     EXPECT_EQ(log.count(LogType::Error), 1);
     EXPECT_EQ(LayerMask::GetMask(), 0);
+    // A list answers the same way, and a name given twice still sets its bit once.
+    const std::array<std::string_view, 3> list{"Player", "Item", "Player"};
+    EXPECT_EQ(LayerMask::MaskOf(list), LayerMask::GetMask("Player", "Item"));
+}
+
+TEST_F(LayerMaskTest, ANumberOutsideTheTableHasNoBit) {
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+        EXPECT_EQ(LayerMask::BitOf(layer), std::uint32_t{1} << layer) << layer;
+    }
+    EXPECT_EQ(LayerMask::BitOf(-1), 0u);
+    EXPECT_EQ(LayerMask::BitOf(LayerMask::kLayerCount), 0u);
+    // So the -1 of an unknown name is safe here, unlike in a plain shift.
+    EXPECT_EQ(LayerMask::BitOf(LayerMask::NameToLayer("Nowhere")), 0u);
 }
 
 TEST_F(LayerMaskTest, ALastLayerMaskIsANegativeNumber) {
     // SetNames takes the whole table, so the test changes one entry in a copy of the built-in
-    // names and the others keep their layers.
+    // names. Those keep their layers, and the names from the settings, such as Player, are gone.
     std::array<std::string, LayerMask::kLayerCount> names = LayerMask::BuiltInNames();
     names[31] = "Top";
+    ASSERT_GE(LayerMask::NameToLayer("Player"), 0);
     LayerMask::SetNames(names);
+    EXPECT_EQ(LayerMask::NameToLayer("Player"), -1);
+    int layer = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(LayerMask::LayerToName(layer++), name);
+    }
     // Layer 31 is the sign bit, so a mask has to be tested against zero with != and not with >.
     EXPECT_EQ(LayerMask::GetMask("Top"), std::numeric_limits<int>::min());
 }
@@ -84,4 +109,37 @@
     EXPECT_EQ(log.count(LogType::Warning), 1);
 }
 
+TEST_F(LayerMaskTest, ANullFieldKeepsItsMaskAndAListReplacesIt) {
+    platform::TypeRegistry::Register<Caster>("Tests.Caster");
+    // A null is passed over like a missing field. An empty list is a mask of no layers, and a
+    // misspelt name in a list is reported while the known one still counts.
+    WriteAsset("Scenes/Lists.json", R"({"objects": [
+        {"name": "Null", "components": [{"type": "Tests.Caster", "fields": {"bad": null}}]},
+        {"name": "Empty", "components": [{"type": "Tests.Caster", "fields": {"bad": []}}]},
+        {"name": "Typo", "components": [{"type": "Tests.Caster", "fields": {"bad": ["Player", "Plyer"]}}]}]})");
+    platform::testing::LogRecorder log;
+    ASSERT_TRUE(engine().scenes().LoadNow("Lists"));
+    const auto maskOn = [](const char* name) {
+        return platform::GameObject::Find(name)->GetComponent<Caster>()->bad.value;
+    };
+    EXPECT_EQ(maskOn("Null"), 7);
+    EXPECT_EQ(maskOn("Empty"), 0);
+    EXPECT_EQ(maskOn("Typo"), LayerMask::GetMask("Player"));
+    EXPECT_EQ(log.count(LogType::Error), 1);
+    EXPECT_EQ(log.count(LogType::Warning), 0);
+}
+
+TEST_F(LayerMaskTest, ACopyCarriesItsOwnMasks) {
+    platform::TypeRegistry::Register<Caster>("Tests.Caster");
+    auto* original = platform::GameObject::Create("Caster")->AddComponent<Caster>();
+    original->names = LayerMask::GetMask("Player", "Item");
+    original->bad = 0;
+    const auto* copy = platform::Object::Instantiate(*original, nullptr);
+    ASSERT_NE(copy, nullptr);
+    // The copied zero replaces the starting 7, and a later change to the original stays there.
+    original->names = 0;
+    EXPECT_EQ(copy->names.value, LayerMask::GetMask("Player", "Item"));
+    EXPECT_EQ(copy->bad.value, 0);
+}
+
 }  // namespace
